StepRoot, StepChord, StepScale and StepTuning can only move their list by one item per call. In a long chord table, a caller who wants the first or last entry has to step through every item in between, and each of those is applied on the way. Please let these four operations also accept direction 3 for the first item and direction 4 for the last, moving there at once and applying only that item. Today 3 and 4 just apply the current item again. Directions 1 and 2 must behave exactly as now, and an empty list must keep its position.

The four step operations share one helper, StepFrom, which returns an offset of -1, +1 or 0. It returns -1 for direction 1 when the position is above 1, +1 for direction 2 when the position is below the last one, and 0 for everything else. Each operation adds that offset to the position p, selects the row p + step - 1 and applies the item at p + step. The longest move a single call can make is therefore one item.

That is enough for keys that nudge a selection, but it is awkward for reaching an end. The chord and tuning tables can hold up to 100 entries each, so going from entry 1 to entry 100 takes 99 calls. In chord mode each StepChord call applies the chord it lands on, and each StepTuning call applies a tuning, so all the intermediate items are worked through although nobody wants them. The need is for a move that goes to the end directly and applies one item.

I extend the existing direction parameter instead of introducing new member functions. The parameter is a plain int with two values in use, the callers I know of pass only 1 and 2, and a new member would have to be declared in the class, whereas this work can stay inside the implementation. Direction 3 means the first item and direction 4 the last. Four bare numbers are harder to read than two, so I give them names in the anonymous namespace. The signatures stay as they are.

The smallest solution would keep the offset and return 1 - p or last - p for the jumps. The arithmetic would work, because every caller adds p again. But a jump knows its target position, and turning that into a difference only to add p back hides what happens. I prefer a helper that returns the resulting position. Each operation then has a single value, which it selects as a row by subtracting 1 and applies unchanged, and p and step disappear from all four functions.

The existing directions need care, since the helper changes shape under them. Direction 1 gives p - 1 when p > 1 and p otherwise, and direction 2 gives p + 1 when p < last and p otherwise. These are the same comparisons as before, with the addition moved inside. From position 5 in the root list, direction 1 gives offset -1 today, which selects row 3 and applies root 4. The new helper returns 4 directly, so row 3 and root 4 come out again. At position 12, direction 2 still returns 12 and root 12 is applied once more.

For a jump, take a chord list with 40 entries and the selection at position 7, in chord mode. Today direction 4 matches neither condition, so the offset is 0, row 6 is selected again and chord 7 is applied again. Afterwards the helper returns 40, row 39 is selected and chord 40 is the only one applied. Direction 3 from the same place also repeats chord 7 today; afterwards it selects row 0 and applies chord 1. A jump to the end where the list already stands applies that item again, which matches how a blocked single step behaves.

The edge case is an empty list. The last position is then 0 and, with nothing selected, p is 0 as well. An unconditional answer of 1 for direction 3 would select row 0 of a list without rows and hand on item 1, which does not exist. Both jumps therefore require last > 0 and otherwise return p. When a list has items but no selection, p is 0, and the jumps still work because they do not depend on p: direction 3 gives 1 and direction 4 gives last.

The mode rules in the step functions stay as they are. In scale mode StepChord moves the selection without applying a chord, and a jump does the same. StepScale resets UserScale and calls ShowScale only in mode 2. In the root list the last item is 12, which is also the highest root TransposeChord accepts, so a jump to the end stays within its range. An unknown direction such as 0 or 5 still keeps the position and applies the current item, as it does now.

The comments in StepRoot explain the limit and the minus 1 in terms of a step value that will no longer exist, so they have to be reworded around the position. The keys keep passing 1 and 2, so no key reaches the jumps yet; binding one is a separate decision. The description of the directions next to the declarations mentions only 1 and 2 and should eventually mention the other two as well.

A test should call each of the four operations with 3 and 4 from a middle position, then check the selected row and the state that results, such as RootNote being 1 or 12 in scale mode. It should also repeat a jump at the end already reached, and try both jumps on an empty tuning list, where the position must remain 0. For directions 1 and 2, checks at the first, a middle and the last position would show that the reshaped helper gives the same results as before.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// The step of a list at position p (1-based) of `last`: no wrap-around at either end.
-int StepFrom(int p, int last, int direction) {
-  // Position 1 with direction 1 falls through to 0, as does the last position with direction 2.
-  if (direction == 1 && p > 1) return -1;
-  if (direction == 2 && p < last) return +1;
-  return 0;
+// The directions the four Step functions take. The keys pass OneUp and OneDown.
+constexpr int OneUp = 1;
+constexpr int OneDown = 2;
+constexpr int ToFirst = 3;
+constexpr int ToLast = 4;
+
+// The position (1-based) of a list of `last` items after a move from position p: no wrap-around at
+// either end. A move that is not possible, or an unknown direction, gives p again.
+int PositionAfter(int p, int last, int direction) {
+  switch (direction) {
+    case OneUp:
+      return p > 1 ? p - 1 : p;
+    case OneDown:
+      return p < last ? p + 1 : p;
+    // An empty list has no first or last item to go to.
+    case ToFirst:
+      return last > 0 ? 1 : p;
+    case ToLast:
+      return last > 0 ? last : p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -71,37 +86,34 @@
 }
 
 void Logic::StepRoot(int direction) {
-  const int p = Lists_.Position(ListId::ListBox1);
-  // The limit of 12 is also the highest root TransposeChord accepts. At 12, direction 2 gives step
-  // 0 and root 12 is applied again.
-  const int step = StepFrom(p, 12, direction);
-  // Select counts from 0, hence the minus 1: from position 5, direction 1 gives step -1, selects
+  // The limit of 12 is also the highest root TransposeChord accepts. At 12, direction 2 stays there
+  // and root 12 is applied again.
+  const int root = PositionAfter(Lists_.Position(ListId::ListBox1), 12, direction);
+  // Select counts from 0, hence the minus 1: from position 5, direction 1 gives position 4, selects
   // row 3 and applies root 4.
-  Lists_.Select(ListId::ListBox1, p + step - 1);
+  Lists_.Select(ListId::ListBox1, root - 1);
   if (G_.Mode == 1) {
-    // The list's root, not the chord's: the chord goes next to the root the list shows.
-    TransposeChord(p + step);
+    // The list's root, not the chord's: the chord goes to the root the list shows after the move.
+    TransposeChord(root);
   } else {
-    G_.RootNote = p + step;
+    G_.RootNote = root;
     ShowScale();
   }
   FocusHolder();
 }
 
 void Logic::StepChord(int direction) {
-  const int p = Lists_.Position(ListId::ListBox2);
-  const int step = StepFrom(p, G_.ChordCount, direction);
-  Lists_.Select(ListId::ListBox2, p + step - 1);
+  const int chord = PositionAfter(Lists_.Position(ListId::ListBox2), G_.ChordCount, direction);
+  Lists_.Select(ListId::ListBox2, chord - 1);
   // KeyTable reaches this step in chord mode only; called in scale mode it would move the
   // selection without applying a chord.
-  if (G_.Mode == 1) NotesFromChordList(p + step);
+  if (G_.Mode == 1) NotesFromChordList(chord);
   FocusHolder();
 }
 
 void Logic::StepScale(int direction) {
-  const int p = Lists_.Position(ListId::ListBox3);
-  const int step = StepFrom(p, G_.ScaleCount, direction);
-  Lists_.Select(ListId::ListBox3, p + step - 1);
+  const int scale = PositionAfter(Lists_.Position(ListId::ListBox3), G_.ScaleCount, direction);
+  Lists_.Select(ListId::ListBox3, scale - 1);
   if (G_.Mode == 2) {
     G_.UserScale = 0;
     ShowScale();
@@ -110,10 +122,9 @@
 }
 
 void Logic::StepTuning(int direction) {
-  const int p = Lists_.Position(ListId::ListBox4);
-  const int step = StepFrom(p, G_.TuningCount, direction);
-  Lists_.Select(ListId::ListBox4, p + step - 1);
-  ApplyTuning(p + step);
+  const int tuning = PositionAfter(Lists_.Position(ListId::ListBox4), G_.TuningCount, direction);
+  Lists_.Select(ListId::ListBox4, tuning - 1);
+  ApplyTuning(tuning);
   FocusHolder();
 }
 
